When the sprite game test fails, its output often hides the reason. If the scene does not compile, the run carries on and further failures bury the compiler's message. Most wrong pixels are reported as decimal numbers, and an unreadable picture looks like just another colour. A clock line that is not a number ends the test with a bare exception, and two differing screenshots are compared as raw PNG bytes. Make these failures say which program, picture or value is wrong, in readable form. What a correct run has to satisfy should stay as it is.

These tests drive two programs, tavrinc and tavrin, and then judge the results through files. Something can go wrong at each stage, and the test should name the first stage that did. At present `play_with_shots` checks the compiler with `EXPECT_EQ(compile.exit_code, 0)`, which records a failure but does not stop the function. It goes straight on to build the settings folder and the arguments for the tavrin run, although there may be no usable compiled script. Whatever follows is then a consequence of the compile error, reported as if it were a separate fault.

The simplest fix would be `ASSERT_EQ` at that spot, but a fatal gtest assertion can only be used in a function returning void, and this one returns a `ShotRun`. So I store the compiler's `ProgramResult` in the `ShotRun` and return early when it is not zero. `GameRun` and `compile_and_play` in the compiler tests' support header already work this way, so the convention is known in this program. I prefer this to calling `ADD_FAILURE` inside the function, because the test would then still report a play exit code of -1 with an empty error text.

An early return means `result` and `shots` stay empty, so a test must not index `shots` before it knows the run succeeded. Both tests therefore begin with a fatal check through a helper, `completed`. It looks at the compiler first and the engine second, and its message gives the program's name, its exit code and its standard error. The second run of the first test gets the same check. Today that run is asserted with no message at all, so a failure there shows only the number.

In the unwritable screenshot test, the exit code check changes from non-fatal to fatal. If the engine fails, the search for "screenshot" in its error output no longer runs. I accept that, since the test fails in either case and `completed` prints the same error text that the search would have examined.

The pixel checks have a different problem. `imagemagick_pixel` returns a `uint32_t`, and `EXPECT_EQ` prints that in decimal. If the square were missing from `b.png` at x = 75, the comparison would show 255 against 16711680. Only this one check adds the found value in hexadecimal; the other five do not. The function also returns 0xDEADBEEF when ImageMagick cannot read the file, which would appear as 3735928559, a number that says nothing about an unreadable picture.

A helper, `pixel_is`, handles both cases. For the missing square it reports the file, the position and "is 0x0000FF, not 0xFF0000". For the sentinel it says that the picture cannot be read at that position. The sentinel cannot be confused with a colour, because a colour uses only the low 24 bits. I format the values with `std::snprintf` rather than `std::hex`, because each `<<` on an `AssertionResult` formats its operand separately, so the manipulator would not carry over to the next value. The positions and expected colours stay the same, and the remarks about the square are kept.

The clock line goes through `std::stoi`, which throws on an empty or non-numeric line. gtest then reports an exception without the line's text, and the pixel checks below never run. `is_at_least` uses `std::from_chars`, which reports errors by value, and so needs `<charconv>`. An empty line now gives `"" is not a whole number` as an ordinary failure, and the test goes on. A line of 1850 gives "1850 is less than 1900". The limit of 1900 is unchanged. The helper also requires the whole line to be a number, whereas `std::stoi` would accept "1900x" as 1900. The script writes this line with `puti`, which converts an int, so a correct run is not affected.

The check that each screenshot has content currently comes last, after the pixels have been read and the second game has been played. A missing file is thus first noticed as one or two wrong pixels. I move that check in front of the pixel checks and make it fatal, with the file's name and the engine's error output. I keep it after the checks on the result lines, so a missing picture does not hide what the script reported.

The comparison between the two runs uses `EXPECT_EQ` on the PNG contents, so a mismatch prints binary data from both files. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes, which is enough to know which files to open. The contents must still be identical. The second run's files need no separate check for emptiness: the first run's are known to be non-empty by then, so an empty one cannot be equal.

No new test case is needed, since the change concerns only what is said on failure. What must hold is that both tests still pass with the programs as they are.

@@ -1,6 +1,7 @@
 // Sprites end to end: a game written in the script language, compiled by tavrinc and played
 // headless under the virtual clock, with screenshots taken by --screenshot.
 #include <gtest/gtest.h>
+#include <charconv>
 
 #include "compiler/compiled_game.h"
 #include "support/imagemagick.h"
@@ -31,10 +32,41 @@
 )";
 
 struct ShotRun {
+    ProgramResult compile; // tavrinc on the scene; when it fails, the rest stays empty
     ProgramResult play;
     std::string result;
     std::vector<std::string> shots; // the PNG files' bytes
 };
+
+// Both programs ended with 0; otherwise says which one did not and what it wrote.
+::testing::AssertionResult completed(const ShotRun& run) {
+    if (run.compile.exit_code != 0)
+        return ::testing::AssertionFailure() << "tavrinc ended with exit code " << run.compile.exit_code
+                                             << ", the game was not played: " << run.compile.err;
+    if (run.play.exit_code != 0)
+        return ::testing::AssertionFailure() << "tavrin ended with exit code " << run.play.exit_code << ": " << run.play.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture's pixel has the colour `wanted` (0xRRGGBB); an unreadable picture is told apart.
+::testing::AssertionResult pixel_is(const std::string& file, int x, int y, uint32_t wanted) {
+    uint32_t found = imagemagick_pixel(file, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found == 0xDEADBEEF) return ::testing::AssertionFailure() << file << " cannot be read at " << x << ", " << y;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", unsigned(found), unsigned(wanted));
+    return ::testing::AssertionFailure() << file << " at " << x << ", " << y << " is " << colours;
+}
+
+// `text` is a whole number, and no less than `least`.
+::testing::AssertionResult is_at_least(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return ::testing::AssertionFailure() << '"' << text << "\" is not a whole number";
+    if (value < least) return ::testing::AssertionFailure() << value << " is less than " << least;
+    return ::testing::AssertionSuccess();
+}
 
 ShotRun play_with_shots(const TempDir& game, const std::vector<std::pair<int, std::string>>& shots) {
     game.write("fastdata/tavrin.env", "TITLEBAR Sprites " + game.path().substr(game.path().rfind('/') + 1) +
@@ -42,8 +74,8 @@
     game.write("out/.keep", "");
     game.write("scenario/start.tvs", result_script(kScene));
     ShotRun run;
-    ProgramResult compile = run_program("tavrinc", {game.path() + "/scenario/start.tvs"});
-    EXPECT_EQ(compile.exit_code, 0) << compile.err;
+    run.compile = run_program("tavrinc", {game.path() + "/scenario/start.tvs"});
+    if (run.compile.exit_code != 0) return run;
     TempDir settings;
     std::vector<std::string> args{"--headless", "--virtual-clock", "--run-ms=60000", "--settings-dir=" + settings.path()};
     for (const auto& [ms, name] : shots) args.push_back("--screenshot=" + std::to_string(ms) + ":" + game.path() + "/" + name);
@@ -59,7 +91,7 @@
     TempDir game;
     const std::vector<std::pair<int, std::string>> shots{{50, "a.png"}, {600, "b.png"}, {1200, "c.png"}, {2500, "d.png"}};
     ShotRun run = play_with_shots(game, shots);
-    ASSERT_EQ(run.play.exit_code, 0) << run.play.err;
+    ASSERT_TRUE(completed(run));
     // The jump is seen at once; the move reports its duration while it runs and ends at its
     // target; the clock read after both waits shows they took their time.
     std::vector<std::string> lines;
@@ -73,29 +105,31 @@
     EXPECT_EQ(lines[1], "1000");
     EXPECT_EQ(lines[2], "110");
     EXPECT_EQ(lines[3], "0");
-    EXPECT_GE(std::stoi(lines[4]), 1900);
+    EXPECT_TRUE(is_at_least(lines[4], 1900)) << "the clock after both waits";
 
-    EXPECT_EQ(imagemagick_pixel(game.path() + "/a.png", 15, 55), 0xFF0000u) << "the square at its first place";
-    EXPECT_EQ(imagemagick_pixel(game.path() + "/a.png", 100, 55), 0x0000FFu);
-    EXPECT_EQ(imagemagick_pixel(game.path() + "/c.png", 115, 55), 0xFF0000u) << "the square at its target";
-    EXPECT_EQ(imagemagick_pixel(game.path() + "/c.png", 15, 55), 0x0000FFu) << "and gone from where it was";
-    EXPECT_EQ(imagemagick_pixel(game.path() + "/d.png", 115, 55), 0x0000FFu) << "faded out";
-    uint32_t middle = imagemagick_pixel(game.path() + "/b.png", 75, 55);
-    EXPECT_EQ(middle, 0xFF0000u) << std::hex << middle << ": about 60 % of the way, the square covers x = 75";
+    for (size_t i = 0; i < shots.size(); ++i)
+        ASSERT_FALSE(run.shots[i].empty()) << shots[i].second << " is missing or empty: " << run.play.err;
+    EXPECT_TRUE(pixel_is(game.path() + "/a.png", 15, 55, 0xFF0000)) << "the square at its first place";
+    EXPECT_TRUE(pixel_is(game.path() + "/a.png", 100, 55, 0x0000FF)) << "the background beside it";
+    EXPECT_TRUE(pixel_is(game.path() + "/c.png", 115, 55, 0xFF0000)) << "the square at its target";
+    EXPECT_TRUE(pixel_is(game.path() + "/c.png", 15, 55, 0x0000FF)) << "and gone from where it was";
+    EXPECT_TRUE(pixel_is(game.path() + "/d.png", 115, 55, 0x0000FF)) << "faded out";
+    EXPECT_TRUE(pixel_is(game.path() + "/b.png", 75, 55, 0xFF0000)) << "about 60 % of the way, the square covers x = 75";
 
     TempDir again;
     ShotRun second = play_with_shots(again, shots);
-    ASSERT_EQ(second.play.exit_code, 0);
+    ASSERT_TRUE(completed(second)) << "the second run";
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_FALSE(run.shots[i].empty());
-        EXPECT_EQ(run.shots[i], second.shots[i]) << shots[i].second << " differs between two runs";
+        // Not EXPECT_EQ, which would print the PNG bytes.
+        EXPECT_TRUE(run.shots[i] == second.shots[i]) << shots[i].second << " differs between two runs: "
+                                                     << run.shots[i].size() << " and " << second.shots[i].size() << " bytes";
     }
 }
 
 TEST(SpriteGame, AScreenshotThatCannotBeWrittenIsSaidOnce) {
     TempDir game;
     ShotRun run = play_with_shots(game, {{10, "no/such/folder/x.png"}});
-    EXPECT_EQ(run.play.exit_code, 0);
+    ASSERT_TRUE(completed(run));
     EXPECT_NE(run.play.err.find("screenshot"), std::string::npos) << run.play.err;
 }
 
